The redaction tests run the pass on the first page only, and annotations under an area always go. Nothing in them runs the mode that keeps annotations, cuts several pages in one run with different areas per page, or notices when the document handed in is altered. Extend the tests so that both annotation modes are pinned in the count and in the written file. Also cover a run over several pages, including an index that does not load and a page left alone. Runs through the shared test helper should confirm that the source document's pages keep their text, objects and annotations.

The helper `schwaerzen` is the way these tests run the redaction pass. It opens the bytes, calls `_schwaerzenImHintergrund` with `{{0, bereiche}}`, lets `pruefen` look at the redacted document and then writes the file through `_nurErreichbares`. The page index 0 is fixed inside it, and the last parameter of `_schwaerzenImHintergrund` is never passed, so its default applies.

That default is `anmerkungenBehalten = false`. The header of the pass documents the other value as well: with it only the page content goes, and the annotations under the areas stay. A regression that ignored this value would pass unnoticed, because a test that goes through the helper has no means of asking for it.

The page map has the same gap. The pass takes a map from page index to areas, so a caller may name several pages, each with its own areas. The helper can only build a map with one entry, for page 0. If the pass mixed up the areas of two pages, or added the counts of one page to another, the helper could not show it.

The third gap concerns the source document. The header promises that it stays as it was. The helper holds the source as `d` for the whole run but does not look at it again after the pass returns. This promise matters to an editor, because the open document must still be whole if the user discards the redacted result.

I considered writing the new cases with direct engine calls, as the test of inherited resources does today. That test repeats the open, cut, prune and save steps by hand, and each further case would copy them again. A more general helper is better: `schwaerzenSeiten` takes the full page map, the optional inspection function and the annotation switch. The name `schwaerzen` stays as a thin wrapper for page 0, so its present calls compile unchanged and mean the same.

For the source check I do not want to compare saved bytes. A saved file may contain an identifier that differs from one save to the next, and such a comparison would then fail for the wrong reason. Instead, `bestand` describes each page by its number of page objects, its number of annotations and its text. I take this description before the pass and again directly after it, and both must be equal. It returns a `QByteArray`, because the shared test header already prints that type as text when a comparison fails.

This check belongs in the general helper and not in one test. The wrapper goes through `schwaerzenSeiten`, so the cases for lines, text, images and forms confirm the source too, at the cost of reading a few small pages twice. The description does not cover everything, for example colours or line widths. It does catch a text object or an annotation that was taken out of the wrong document.

For the annotation mode I use one page with the word GEHEIM at (50, 300) and a square annotation with the rectangle [60 298 90 312]. The area (40, 290) to (200, 320) covers both. With annotations kept, I expect a changed count of 1 for the text, and one annotation in the written file. With the default I expect a count of 2, text and annotation together, and no annotation left. In both modes GEHEIM must be gone from the extracted text and from the unpacked bytes.

The annotation carries the word Hinweis, which differs from the secret on purpose. If both used the same word, the search for GEHEIM in the unpacked bytes would fail in the keeping mode although the content was cut correctly. With two words, the presence of Hinweis in the bytes simply has to match the switch. I read the annotation count from the written file and not only from the redacted document, because the later copying step could lose an annotation as well.

The present annotation test builds its page by replacing the `/Contents` entry so that `/Annots` follows it. The new case needs the same page form, so that step becomes `seiteMitAnmerkung`, and both tests use it. The test that exists keeps its areas and its checks. Its page also goes on being built from the same bytes.

For several pages I build three pages with the words Erstes, Zweites and Drittes, a second line Rest and a blue rectangle from (110, 90) to (170, 110). Page 0 gets the word's area. Page 2 gets that area and also (100, 95) to (130, 105), which overlaps the rectangle's left part. A filled shape that reaches past an area cannot be cut, so it counts as left under the cover. The expected counts are therefore one changed item on each of the two pages, none left on page 0 and one left on page 2, which gives a total of 1.

The map also names index 7, which a document of three pages does not have. The pass has to skip it and still finish the others, so the changed counts must have exactly the keys 0 and 2. Page 1 is not named at all and has to keep Zweites, although its word stands at the same position as the two that go. Rest must survive on all three pages. This separates a correct cut from one that empties a whole page, and from one that replaces it with a picture. Erstes and Drittes must also be missing from the unpacked file.

The test of inherited resources can then call the wrapper instead of its own copy of the steps. It passes the same area on page 0, and the wrapper takes the same route: open, cut, `_nurErreichbares` with the changed pages, save. All its checks stay, and it gains the check of the source document, which suits it because its two pages share their resources.

Two details need care. The `EXPECT_EQ` on the source runs on the engine thread inside `test::imEngine`; the checks passed as `pruefen` already run there, so this adds no new kind of use. The owners must also close in the right order: in `anmerkungsZahl` the page is declared after the document and is therefore closed first. The opening comment should mention the source document too, since the tests now check it.

@@ -1,5 +1,6 @@
 // The redaction pass on small pages: what is cut, what stays and is
-// counted, and what the engine reads afterwards.
+// counted, what the engine reads afterwards, and that the document handed
+// in keeps its pages as they were.
 
 #include "data/engine/anmerkungen_schreiben.h"
 #include "data/schwaerzen/schwaerzen_pdfium.h"
@@ -31,18 +32,42 @@
     return test::pdfAusObjekten(objekte);
 }
 
-// Runs the pass on the bytes and gives the count and the document written
-// anew, with `pruefen` run on the redacted document first.
+// The page of `seite` with one annotation on it (object 6).
+QByteArray seiteMitAnmerkung(const QByteArray& inhalt, const QByteArray& anmerkung) {
+    QByteArray pdf = seite(inhalt, {}, {anmerkung});
+    pdf.replace("/Contents 5 0 R >>", "/Contents 5 0 R /Annots [6 0 R] >>");
+    return pdf;
+}
+
+// What stands on the pages of an open document, one entry per page: the
+// number of its objects and annotations and its text.
+QByteArray bestand(FPDF_DOCUMENT d) {
+    const PdfiumBindungen& pd = pdfium::_pdfiumLaden();
+    QByteArray aus;
+    for (int i = 0; i < pd.FPDF_GetPageCount(d); ++i) {
+        EngineSeite s(d, i);
+        aus += QByteArray::number(pd.FPDFPage_CountObjects(s.get())) + " Objekte, " +
+               QByteArray::number(pd.FPDFPage_GetAnnotCount(s.get())) + " Anmerkungen: " +
+               ansicht_engine::seitenText(d, i).text.toUtf8() + "\n";
+    }
+    return aus;
+}
+
+// Runs the pass on the bytes (page index → areas) and gives the count and
+// the document written anew, with `pruefen` run on the redacted document
+// first. The document handed in must come out of every run as it was.
 struct Lauf {
     SchwaerzZaehlung zaehlung;
     QByteArray pdf;
 };
-Lauf schwaerzen(const QByteArray& pdf, const QList<PdfRechteck>& bereiche,
-                std::function<void(FPDF_DOCUMENT)> pruefen = {}) {
-    return test::imEngine([pdf, bereiche, pruefen] {
+Lauf schwaerzenSeiten(const QByteArray& pdf, const QMap<int, QList<PdfRechteck>>& seiten,
+                      std::function<void(FPDF_DOCUMENT)> pruefen = {}, bool anmerkungenBehalten = false) {
+    return test::imEngine([pdf, seiten, pruefen, anmerkungenBehalten] {
         EngineDokument d = EngineDokument::ausBytes(pdf);
+        const QByteArray vorher = bestand(d.get());
         Lauf lauf;
-        EngineDokument geschwaerzt = _schwaerzenImHintergrund(d.get(), {{0, bereiche}}, lauf.zaehlung);
+        EngineDokument geschwaerzt = _schwaerzenImHintergrund(d.get(), seiten, lauf.zaehlung, anmerkungenBehalten);
+        EXPECT_EQ(bestand(d.get()), vorher);
         if (pruefen)
             pruefen(geschwaerzt.get());
         // Written as the save pipeline writes a redacted document: only
@@ -51,6 +76,12 @@
         lauf.pdf = ansicht_engine::ohneSchutzSpeichern(frisch.get());
         return lauf;
     });
+}
+
+// The same on the first page alone; annotations under the areas go too.
+Lauf schwaerzen(const QByteArray& pdf, const QList<PdfRechteck>& bereiche,
+                std::function<void(FPDF_DOCUMENT)> pruefen = {}) {
+    return schwaerzenSeiten(pdf, {{0, bereiche}}, pruefen);
 }
 
 struct Pfad {
@@ -99,6 +130,15 @@
     return test::imEngine([pdf] {
         EngineDokument d = EngineDokument::ausBytes(pdf);
         return ansicht_engine::seitenText(d.get(), 0).text;
+    });
+}
+
+// The number of annotations on the first page of the bytes.
+int anmerkungsZahl(const QByteArray& pdf) {
+    return test::imEngine([pdf] {
+        EngineDokument d = EngineDokument::ausBytes(pdf);
+        EngineSeite s(d.get(), 0);
+        return pdfium::_pdfiumLaden().FPDFPage_GetAnnotCount(s.get());
     });
 }
 
@@ -233,8 +273,7 @@
 TEST(Schwaerzen, AnmerkungenUndSeitenOhneTrefferBekommenDeckel) {
     const QByteArray inhalt = "BT /F1 12 Tf 50 50 Td (Rest) Tj ET\n";
     const QByteArray extra = "<< /Type /Annot /Subtype /Square /Rect [10 10 20 20] /Contents (GEHEIM) >>";
-    QByteArray pdf = seite(inhalt, {}, {extra});
-    pdf.replace("/Contents 5 0 R >>", "/Contents 5 0 R /Annots [6 0 R] >>");
+    const QByteArray pdf = seiteMitAnmerkung(inhalt, extra);
     // The area touches the annotation's edge only: it goes all the same.
     const Lauf lauf = schwaerzen(pdf, {{20, 20, 30, 30}, {25, 25, 35, 35}}, [](FPDF_DOCUMENT d) {
         const PdfiumBindungen& pd = pdfium::_pdfiumLaden();
@@ -254,6 +293,23 @@
         return gezaehlt;
     });
     EXPECT_TRUE(z.geaendert.isEmpty());
+}
+
+TEST(Schwaerzen, AnmerkungenUnterDerFlaecheBleibenAufWunsch) {
+    // A word and a square annotation under the same area: the word goes
+    // either way, the annotation only when it is not to be kept.
+    const QByteArray pdf =
+        seiteMitAnmerkung("BT /F1 12 Tf 50 300 Td (GEHEIM) Tj ET\n",
+                          "<< /Type /Annot /Subtype /Square /Rect [60 298 90 312] /Contents (Hinweis) >>");
+    for (const bool behalten : {true, false}) {
+        const Lauf lauf = schwaerzenSeiten(pdf, {{0, {{40, 290, 200, 320}}}}, {}, behalten);
+        EXPECT_EQ(lauf.zaehlung.geaendert.value(0), behalten ? 1 : 2) << behalten;
+        EXPECT_EQ(anmerkungsZahl(lauf.pdf), behalten ? 1 : 0) << behalten;
+        const QByteArray bytes = offen(lauf.pdf);
+        EXPECT_EQ(bytes.contains("Hinweis"), behalten);
+        EXPECT_FALSE(bytes.contains("GEHEIM")) << behalten;
+        EXPECT_FALSE(text(lauf.pdf).contains("GEHEIM")) << behalten;
+    }
 }
 
 // Resources inherited from the page tree are shared by every page below it:
@@ -271,17 +327,50 @@
          "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
          "<< /Length " + QByteArray::number(eins.size()) + " >>\nstream\n" + eins + "\nendstream",
          "<< /Length " + QByteArray::number(zwei.size()) + " >>\nstream\n" + zwei + "\nendstream"});
-    const QByteArray neu = test::imEngine([pdf] {
-        EngineDokument d = EngineDokument::ausBytes(pdf);
-        SchwaerzZaehlung z;
-        EngineDokument geschwaerzt = _schwaerzenImHintergrund(d.get(), {{0, {{40, 290, 200, 320}}}}, z);
-        return ansicht_engine::ohneSchutzSpeichern(_nurErreichbares(geschwaerzt.get(), z.geaendert.keys()).get());
-    });
+    const QByteArray neu = schwaerzen(pdf, {{40, 290, 200, 320}}).pdf;
     const QStringList texte = test::seitenTexte(neu);
     ASSERT_EQ(texte.size(), 2);
     EXPECT_FALSE(texte[0].contains(QStringLiteral("Geheim")));
     EXPECT_TRUE(texte[1].contains(QStringLiteral("Zweite Seite")));
     EXPECT_FALSE(test::allesEntpackt(neu).contains("Geheim"));
+}
+
+TEST(Schwaerzen, MehrereSeitenJedeMitIhrenFlaechen) {
+    // Three pages alike but for their first word. The first loses its word,
+    // the last one too and has a filled shape that reaches past its second
+    // area; the middle one is not named, and page index 7 does not load.
+    QList<QByteArray> objekte{
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R 6 0 R 8 0 R] /Count 3 >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
+    for (const char* wort : {"Erstes", "Zweites", "Drittes"}) {
+        const QByteArray inhalt = "BT /F1 12 Tf 50 300 Td (" + QByteArray(wort) +
+                                  ") Tj ET\n"
+                                  "BT /F1 12 Tf 50 200 Td (Rest) Tj ET\n"
+                                  "0 0 1 rg 110 90 60 20 re f\n";
+        // The content follows its page as the next object.
+        objekte << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Resources << /Font << /F1 3 0 R >> >> "
+                   "/Contents " + QByteArray::number(objekte.size() + 2) + " 0 R >>";
+        objekte << "<< /Length " + QByteArray::number(inhalt.size()) + " >>\nstream\n" + inhalt + "\nendstream";
+    }
+    const PdfRechteck wortFlaeche{40, 290, 200, 320}, formFlaeche{100, 95, 130, 105};
+    const Lauf lauf = schwaerzenSeiten(test::pdfAusObjekten(objekte),
+                                       {{0, {wortFlaeche}}, {2, {wortFlaeche, formFlaeche}}, {7, {wortFlaeche}}});
+    EXPECT_EQ(lauf.zaehlung.geaendert.keys(), (QList<int>{0, 2}));
+    EXPECT_EQ(lauf.zaehlung.geaendert.value(0), 1);
+    EXPECT_EQ(lauf.zaehlung.geaendert.value(2), 1);
+    EXPECT_EQ(lauf.zaehlung.verblieben.value(0), 0);
+    EXPECT_EQ(lauf.zaehlung.verblieben.value(2), 1);
+    EXPECT_EQ(lauf.zaehlung.verbliebenGesamt(), 1);
+    const QStringList texte = test::seitenTexte(lauf.pdf);
+    ASSERT_EQ(texte.size(), 3);
+    EXPECT_FALSE(texte[0].contains("Erstes"));
+    EXPECT_TRUE(texte[1].contains("Zweites"));
+    EXPECT_FALSE(texte[2].contains("Drittes"));
+    for (const QString& t : texte)
+        EXPECT_TRUE(t.contains("Rest")) << t.toStdString();
+    const QByteArray bytes = test::allesEntpackt(lauf.pdf);
+    EXPECT_FALSE(bytes.contains("Erstes"));
+    EXPECT_FALSE(bytes.contains("Drittes"));
 }
 
 TEST(Schwaerzen, WasBleibtStehtInSeinerSchriftWoDerFilterAufgibt) {
